When a list-marker check fails, the test output is hard to act on. The marker that was read and the expected one appear as raw bytes, and the offending line is printed bare, so blanks, tabs and line ends in it cannot be seen. A failure should show the line, the result and the expectation legibly. The generated-line sweep should also stop at its first mismatch of any kind, so that one fault does not flood the output.

Both marker checks compare values of type `Inference::ListMarker`, a plain struct with no stream operator. The shared test printers cover runs and blocks, not this type, so GoogleTest falls back to dumping the object's bytes. The only readable help in a failure is the streamed text, `c.text` in the table loop and `line` in the sweep, and both are streamed as they stand. For the table case `"   "` that help is three invisible characters. For a swept line whose body is `"a\r\n"`, the carriage return and line feed go straight to the terminal.

The sweep has a second problem. Its comment says ASSERT stops at the first disagreement to avoid thousands of follow-on failures, but that holds only for `has_value()`. When both sides find a marker and the contents differ, the check is an EXPECT, so a single fault in the body text could be reported once for every affected line. I build the expectation as a `std::optional<M>` from the pattern's groups, which lets one ASSERT cover presence and content together. It is the same comparison as before: two empty optionals agree, one empty and one filled disagree, and two filled ones compare by `ListMarker`'s own equality. A content mismatch now ends the sweep, which still fails the test and matches what the comment promises.

For the text I use a local lambda, `disagreement`, shared by both loops. A `PrintTo` overload for `ListMarker` would be the usual GoogleTest way, but it belongs beside the other model printers. Defining it in this one test source would risk different sources printing the same type through different functions, which breaks the one-definition rule. The lambda passes strings through `testing::PrintToString`, which adds quotes and escapes control characters. I compare with `EXPECT_TRUE` and `ASSERT_TRUE` on `==`, because the `_EQ` forms would still print the byte dump ahead of the message.

Suppose the table case `"   "` wrongly produced a marker. Today the output holds a byte dump and a blank-looking message. With the new lines it says `line "   "`, then what the line was read as, then `expected no marker`. Suppose instead that the swept line `"1. a\r\n"` should give the text `a` but the reader kept the line end. Today the two structs appear as bytes. Afterwards the message shows `marker "1." with text "a\r\n"` against `marker "1." with text "a"`, and the sweep stops there.

The parameter of `disagreement` is a `std::string` on purpose: the table loop passes a `const char*` and the sweep a `std::string`, and one parameter type takes both. The message is built only when a check fails, so passing lines cost no formatting. No new test is needed, since the inputs and expected results stay as they are. Temporarily changing one expected marker in the table is enough to look at the wording.

@@ -120,8 +120,21 @@
         {"\u2022   ", std::nullopt},
         {"   ", std::nullopt},
     };
-    // Streaming the text names the failing case in the test output.
-    for (const auto& c : cases) EXPECT_EQ(Inference::listMarker(c.text), c.expected) << c.text;
+    // GoogleTest would print a ListMarker as raw bytes, so the checks compare with == and spell the
+    // values out here. PrintToString quotes and escapes, which makes blanks and line ends visible.
+    const auto disagreement = [](const std::string& line, const std::optional<M>& actual,
+                                 const std::optional<M>& expected) {
+        const auto shown = [](const std::optional<M>& marker) {
+            if (!marker) return std::string("no marker");
+            return "marker " + testing::PrintToString(marker->marker) + " with text " +
+                   testing::PrintToString(marker->text);
+        };
+        return "line " + testing::PrintToString(line) + "\nread as " + shown(actual) + "\nexpected " + shown(expected);
+    };
+    for (const auto& c : cases) {
+        const auto marker = Inference::listMarker(c.text);
+        EXPECT_TRUE(marker == c.expected) << disagreement(c.text, marker, c.expected);
+    }
     // Pins the number of recognised bullet characters, so any change to that set shows up here.
     EXPECT_EQ(Inference::bulletCharacters().size(), 20u);
 
@@ -138,17 +151,17 @@
                     for (std::string body : {"", "x", "step two", "1 b", "a\u2028b", "end\u2028", "a\r\n", "x\v", "a\tb",
                                              "\u00E9t\u00E9", "\u00A0x", "b \u3000", "~", " "}) {
                         const std::string line = open + label + delimiter + gap + body;
-                        auto expected = pattern.firstMatch(line);
-                        auto marker = Inference::listMarker(line);
-                        // ASSERT stops at the first disagreement rather than reporting thousands
-                        // of follow-on failures.
-                        ASSERT_EQ(marker.has_value(), expected.has_value()) << line;
+                        const auto match = pattern.firstMatch(line);
                         // The expected marker is label plus delimiter, with any "(" left out, and
                         // the body is captured without the gap.
-                        if (marker)
-                            EXPECT_EQ(*marker, (M{std::string(expected->text(1)) + std::string(expected->text(2)),
-                                                  std::string(expected->text(3))}))
-                                << line;
+                        std::optional<M> expected;
+                        if (match)
+                            expected = M{std::string(match->text(1)) + std::string(match->text(2)),
+                                         std::string(match->text(3))};
+                        const auto marker = Inference::listMarker(line);
+                        // ASSERT stops at the first disagreement, in presence or in content,
+                        // rather than reporting thousands of follow-on failures.
+                        ASSERT_TRUE(marker == expected) << disagreement(line, marker, expected);
                     }
 }
 
